The account fuzz target sends one request per input, and whatever that request writes stays in the database for the next input. A failure that needs two steps therefore depends on earlier inputs, and the saved input alone may not reproduce it. Mailed codes are thrown away, so no body can carry the right one except by a lucky guess. I want one input to drive a short series of requests, able to use a code mailed earlier in that series, with its database writes gone afterwards. Time should not affect the answers either. Existing single-request inputs without backslashes should keep their meaning.

The target builds one StandIn on the first input and keeps it for the whole run. Its own comment says that rows one input writes can be there for the next. Each input then makes one request, because the body takes all the remaining bytes. Multi-step behaviour such as a sign-up followed by its verification is only possible when two separate inputs happen to line up. If the second one fails, the fuzzer saves only that second input, and replaying it against a new backend may well pass.

Two more things limit what the target reaches. The mail handler is an empty lambda, so a generated code goes nowhere and a matching guess is down to luck. Both services also run on systemClock(), while access tokens are given a lifetime of 3600 seconds and the bearer is issued once in the constructor. In a run longer than an hour that bearer has expired, so requests meant to be signed in on the user route are probably refused before their body matters.

I considered building a new StandIn for every input. That gives complete isolation, but it repeats the table creation and the account setup each time, and throughput matters for a fuzzer. The wrapper already offers a cheaper way: Database::transaction() rolls back unless committed, and nested use joins the outer transaction through a savepoint. So I open one transaction per input and never commit it. The services' own transactions nest inside it, and the landlord's account and session from the constructor are there again for the next input.

A rollback only covers the database. The guess pacer holds its check times in memory, so I keep an input from ever putting an address under pressure. That happens at 20 failures within the hour, while a caller is locked after 10. A limit of 12 requests lies between the two: one input can still reach the lock, but it cannot reach the pacing. I tie the limit to the declared constants for both passwords and codes with static_assert, so a later change of those numbers stops the build instead of quietly letting state leak. The other in-memory value is the remembered code, which I clear at the start of each input.

To split an input into several bodies I use ConsumeRandomLengthString, which ends a string at a backslash followed by any other byte and reads a doubled backslash as one. FuzzedDataProvider takes integers from the end of the data and strings from the front, so keeping the order of function choice, signed-in flag and body preserves the old layout. The input `{}` followed by the bytes 0x01 and 0x0C is, with 10 rules, a signed-in PUT to the user route with body `{}` today, and it is the same single request afterwards. A seed whose body contains a JSON escape does change: its backslash has to be doubled, otherwise the body ends there.

For a longer example, take `{"a":1}`, a backslash, a vertical bar, `{"b":2}` and then four choice bytes. Today the last two bytes are the choices and the other 18 form one body, which is not valid JSON. With the new reading, the first request gets `{"a":1}` with the last two bytes as its choices, and the second gets `{"b":2}` with the two bytes before them. No bytes remain after that, so the loop ends.

The mailed code needs a way into a body without the target knowing any field names. I let the raw byte 0x01 stand for it, because JSON does not allow that byte unescaped anywhere, so no valid body loses its meaning. If the last mailed code is 123456, a body holding that byte between the quotes of a string value is sent with 123456 there. Before any code has been mailed the byte is replaced by nothing, which leaves an empty string value. Messages without a code do not overwrite the remembered one.

For time, I give both services one FixedClock set to the moment of construction. The bearer then stays within its lifetime however long the run lasts, and a pause between requests cannot alter an answer. The price is that expiry of codes and sessions is not exercised here. The present target reaches that only by running long enough, so I accept it.

Both existing checks stay as they are and now apply to every request of the series: no exception escapes, and the status is at least 200 and below 500. An empty input must still send one request, hence a do-while loop. What is worth pinning down is that a saved input gives the same statuses alone as after others, and that a sign-up followed by a verification with the marker byte gets past the code comparison.

@@ -13,6 +13,16 @@
 using namespace tenvora;
 
 namespace {
+// Enough requests for one input to lock a caller out by wrong guesses, too few to put an address under the
+// pacer's pressure: the pacer keeps its times in memory, where no rollback reaches them.
+constexpr int kMaxRequests = 12;
+static_assert(kMaxRequests > local::AuthService::kFailedSignInsPerWindow &&
+              kMaxRequests < local::AuthService::kSignInPace.freePerHour);
+static_assert(kMaxRequests > local::AccountCodes::kWrongCodesPerHour &&
+              kMaxRequests < local::AccountCodes::kCodePace.freePerHour);
+// Stands in a body for the code mailed last. Valid JSON never holds this byte raw.
+constexpr char kCodeMark = '\x01';
+
 // One backend in memory with a landlord's account, made ready for both the function calls and the
 // auth routes.
 struct StandIn {
@@ -23,6 +33,7 @@
   std::unique_ptr<local::ServerFunctions> functions;
   local::Caller landlord;
   std::string bearer;
+  std::string mailedCode;  // of the last message that carried one
   StandIn() {
     sqlite::OpenOptions options;
     options.wal = false;
@@ -32,10 +43,16 @@
     for (const auto& table : local::backendTables()) db->exec(table.createSql());
     local::AuthService::createTables(*db);
     local::ServerFunctions::createTables(*db);
-    auth = std::make_unique<local::AuthService>(*db, systemClock(), "fuzz-secret", std::chrono::seconds(3600));
-    // Mail and change records go to empty handlers and are dropped.
+    // The clock stands still: the bearer below never expires, and no answer depends on the time of a replay.
+    const auto clock = std::make_shared<FixedClock>(systemClock()->nowUtc());
+    auth = std::make_unique<local::AuthService>(*db, clock, "fuzz-secret", std::chrono::seconds(3600));
+    // Of the mail only the code is kept; change records go to an empty handler and are dropped.
     functions = std::make_unique<local::ServerFunctions>(
-        *db, *auth, systemClock(), [](const local::MailMessage&) {}, [](std::vector<local::ChangeRecord>) {},
+        *db, *auth, clock,
+        [this](const local::MailMessage& mail) {
+          if (!mail.code.empty()) mailedCode = mail.code;
+        },
+        [](std::vector<local::ChangeRecord>) {},
         [] { return std::string("tenvora://invite"); });
     // The account's id is reused for the users row and the caller, so that all three name the same
     // person.
@@ -47,13 +64,9 @@
     bearer = "Bearer " + auth->issueSession(id)["access_token"].get<std::string>();
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept for the run, so rows one input writes can be there for the
-  // next.
-  static StandIn standIn;
-  FuzzedDataProvider in(data, size);
+// Sends one request as the input chooses it and checks the answer.
+void sendRequest(StandIn& standIn, FuzzedDataProvider& in) {
   const auto& rules = local::functionRules();
   // The last three values select auth routes: with 10 rules, 0 to 9 call a function, 10 asks for a
   // password grant, 11 for a refresh grant and 12 sends a PUT to the user route.
@@ -61,8 +74,10 @@
   const bool signedIn = in.ConsumeBool();
   local::ServerRequest request;
   request.method = "POST";
-  // Takes all the bytes that are left, so it must come after the other choices are read.
-  request.body = in.ConsumeRemainingBytesAsString();
+  // Ends with the input or at a backslash before any other byte; a doubled backslash stands for one.
+  for (const char c : in.ConsumeRandomLengthString()) {
+    request.body += c == kCodeMark ? standIn.mailedCode : std::string(1, c);
+  }
   local::ServerResponse response;
   try {
     if (pick < rules.size()) {
@@ -79,5 +94,21 @@
     FUZZ_CHECK(!"an exception escaped");
   }
   FUZZ_CHECK(response.status >= 200 && response.status < 500);
+}
+}  // namespace
+
+// One input is a series of requests, each of which finds what the ones before it wrote.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and kept for the run, so the tables and the account are made once.
+  static StandIn standIn;
+  // Never committed: the input's writes are rolled back at its end, so a saved input can be replayed alone.
+  const sqlite::Transaction rolledBack = standIn.db->transaction();
+  standIn.mailedCode.clear();
+  FuzzedDataProvider in(data, size);
+  // An empty input still sends one request, with an empty body.
+  int sent = 0;
+  do {
+    sendRequest(standIn, in);
+  } while (++sent < kMaxRequests && in.remaining_bytes() > 0);
   return 0;
 }
